The end-to-end tests check what mouse clicks do, and what the main screen of the start menu shows, in an 80 x 25 terminal, where the page begins in the top left corner. In a larger terminal the page stands centred, but the test there clicks outside the page and says nothing about clicks on it. A shell that drew the page in the middle and still read clicks as if it were in the corner would pass. Cover the main screen and the mouse in a larger terminal too, and check clicks just beyond each page edge.

The mouse test starts the shell on ALPHA without passing any options, so it gets the default terminal of 80 columns and 25 rows. There a position on the page and a position in the terminal are the same pair of numbers. Every click in that test is written with `Click`, which knows nothing of where the page stands, so the test cannot tell whether the shell converts one position into the other.

`ClicksOutsideThePageDoNothing` is the test that opens a 100 x 30 terminal. It sets `left` to 10 and `top` to 2, sends clicks at (95, 29) and (92, 12), then presses Down and expects the second entry to be highlighted. Both clicks lie beyond column 80, so they would miss the page even for a shell that thinks it begins in the corner. The test therefore proves little about how the shell maps a click.

The fixture already has half of what is needed. `SlotHighlighted` and `EntryHighlighted` add `left` and `top` before they look at a cell, so they read the right place once those two members are set. Nothing similar exists for writing a click or for reading a row's text, and the main screen check reads `terminal.RowText(row)` and `terminal.Cell(1, 3)` directly.

I want the existing sequences to run in both terminals, not a second, shorter set of clicks for the large one. A copy would drift from the first as labels or arrows change. The mouse sequence covers an entry row, both arrows of the right bar, the up arrow of the left bar, a catalogue slot, the help label and the two ways back out, and each of those is a separate area that could forget the offset.

So the body of each of the two tests becomes a member function of the fixture, `CheckMainScreenOfBeta` and `ClickThroughThePage`. Each keeps its waits and its expectations, and leaves the start to the caller. The existing test names stay and start the shell at 80 x 25; two new tests start it in the larger terminal and call the same functions. I could loop over two sizes inside one test, but the fixture holds a single `terminal`, and starting that object twice is not something I want to rely on. Separate tests also give each size its own name when one fails.

Positions on the page get small helpers: `PageCell` and `ClickPage` each add `left` and `top` to what they are given, and `PageRowText` adds `top` to its row. With both at 0 they do exactly what the direct calls do, so the 80 x 25 runs lose nothing. The two highlight checks use `PageCell` as well, which leaves the cell arithmetic in one place.

The larger start goes into `StartLarge`. It asks for 100 columns and 30 rows and computes the page's place from `pageColumns` and `pageRows`, 80 and 25. That gives (100 - 80) / 2 = 10 and (30 - 25) / 2 = 2, the same values the outside test writes by hand today. The spare rows are an odd number, so the division rounds down and the page has two rows above it and three below; the existing expectations already depend on that rounding.

The first mouse step shows the difference. Today `Click(10, 6)` sends a press and release at column 10, row 6, and the test waits for `EntryHighlighted(6)`. Through `ClickPage(10, 6)` the 80 x 25 run still sends column 10, row 6. In the larger terminal it sends column 20, row 8, and `EntryHighlighted(6)` looks at terminal row 8. A shell that takes the report at face value would look for something on its page at row 8 and would not highlight the entry at page row 6, so the wait would fail.

The last step works the same way. `ClickPage(50, 24)` is still the Quit label at (50, 24) in the small terminal and becomes (60, 26) in the large one, where the test expects the good-bye text and exit code 0. Since the whole sequence ends by leaving through the mouse, one missed conversion on the way shows up as a failed wait.

The main screen check gains the same reach. The name and title are looked for on page row 2, the labels on page row 24, and the brown joint at page cell (1, 3), which is terminal cell (11, 5) in the larger terminal. `PageRowText` returns the full terminal row, margins included. That is fine, because the check searches for text within the row and does not ask for its column; the cell and highlight checks pin the horizontal place.

The outside test keeps its two far clicks and gains one click a single cell beyond each edge. The page covers columns 11 to 90 and rows 3 to 27, so the new clicks are at (10, 6), (91, 12), (50, 2) and (50, 28). The first is the most telling, because those are the very coordinates that choose the third entry at 80 x 25. If the shell acted on it, the Down that follows would start from that entry and would not land on page row 5, which the test already waits for.

I write those edge clicks in terms of `left`, `top`, `pageColumns` and `pageRows`, because they describe the page's border and should move with it. They go through plain `Click`, not `ClickPage`: their subject is the terminal around the page, and a terminal position is what the two clicks beside them already use.

One expectation rests on an inference. The mouse sequence opens help and clicks the help box's Quit at page position (5, 24), and in the larger terminal I expect the help picture to stand where the main page stands. That is probably so, as both fill the same page, but it still has to be checked by running the test. The test waits for the help heading before it clicks, as it does now, so the step adds no new race.

I leave out changing the size while the shell runs and then clicking. It is a different question, about when the shell recomputes the page's place, and it would mix a resize wait into a sequence that is otherwise about a fixed position. The page's own behaviour is what should be pinned here: the same picture and the same clicks in both terminals, and no reaction one cell outside.

@@ -76,28 +76,51 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory + "/" + name); }
 
+    // Starts the shell in a terminal larger than the page, which stands centred in it.
+    bool StartLarge(const std::vector<std::string>& arguments)
+    {
+        PtyOptions large;
+        large.columns = 100;
+        large.rows = 30;
+        left = (large.columns - pageColumns) / 2;
+        top = (large.rows - pageRows) / 2;
+        return Start(arguments, large);
+    }
+
+    // What stands at a place of the page, and a click there, wherever the page is.
+    TerminalCell PageCell(int column, int row) const { return terminal.Cell(left + column, top + row); }
+    std::string PageRowText(int row) const { return terminal.RowText(top + row); }
+    void ClickPage(int column, int row) { terminal.Write(Click(left + column, top + row)); }
+
     // The slot of a catalogue name is highlighted black on red.
     bool SlotHighlighted(int column, int row) const
     {
-        const TerminalCell cell = terminal.Cell(left + column + 1, top + row);
+        const TerminalCell cell = PageCell(column + 1, row);
         return cell.foreground == black && cell.background == red;
     }
 
     bool EntryHighlighted(int row) const
     {
-        const TerminalCell cell = terminal.Cell(left + 6, top + row);
+        const TerminalCell cell = PageCell(6, row);
         return cell.foreground == black && cell.background == cyan;
     }
 
+    // Checks that hold wherever the page stands; the test has started the shell,
+    // on BETA for the first and on ALPHA for the second.
+    void CheckMainScreenOfBeta();
+    void ClickThroughThePage();
+
+    static constexpr int pageColumns = 80;
+    static constexpr int pageRows = 25;
     int left = 0;   // where the page stands in a terminal larger than 80 x 25
     int top = 0;
     PtyTerminal terminal;
 };
 
-TEST_F(ShellEndToEnd, ShowsTheMainScreenOfTheStartMenu)
+void ShellEndToEnd::CheckMainScreenOfBeta()
 {
     const auto rowHolds = [&](int row, const char* text) {
-        return terminal.RowText(row).find(text) != std::string::npos;
+        return PageRowText(row).find(text) != std::string::npos;
     };
     struct Part
     {
@@ -110,12 +133,11 @@
         {"Execute", [&] { return rowHolds(24, "\u00bbExecute\u00ab"); }},
         {"Quit", [&] { return rowHolds(24, "\u00bbQuit\u00ab"); }},
         {"a brown frame joint",
-         [&] { return terminal.Cell(1, 3).character == U'\u2560' && terminal.Cell(1, 3).foreground == brown; }},
+         [&] { return PageCell(1, 3).character == U'\u2560' && PageCell(1, 3).foreground == brown; }},
         {"the first entry, highlighted", [&] { return rowHolds(4, "1- Does nothing") && EntryHighlighted(4); }},
         {"ALPHA in the catalogue", [&] { return rowHolds(10, " ALPHA"); }},
         {"BETA highlighted in the catalogue", [&] { return SlotHighlighted(59, 11); }},
     };
-    ASSERT_TRUE(Start({"beta"}));
     // The first frame may arrive in several pieces: every part is judged on one
     // picture that holds them all.
     const bool whole = terminal.WaitUntil(
@@ -124,6 +146,18 @@
         EXPECT_TRUE(part.shown()) << part.what;
     ASSERT_TRUE(whole) << terminal.ScreenText();
     EXPECT_TRUE(terminal.Running());
+}
+
+TEST_F(ShellEndToEnd, ShowsTheMainScreenOfTheStartMenu)
+{
+    ASSERT_TRUE(Start({"beta"}));
+    CheckMainScreenOfBeta();
+}
+
+TEST_F(ShellEndToEnd, ShowsTheMainScreenCentredInALargerTerminal)
+{
+    ASSERT_TRUE(StartLarge({"beta"}));
+    CheckMainScreenOfBeta();
 }
 
 TEST_F(ShellEndToEnd, EnterLaunchesTheEntryAndTheShellComesBackOnTheSameMenu)
@@ -175,35 +209,46 @@
     })) << terminal.ScreenText();
 }
 
-TEST_F(ShellEndToEnd, MouseClicksActOnLabelsRowsSlotsAndArrows)
-{
-    ASSERT_TRUE(Start({"ALPHA"}));
-    ASSERT_TRUE(WaitForMainScreen());
-
-    terminal.Write(Click(10, 6));   // entry row 3
+void ShellEndToEnd::ClickThroughThePage()
+{
+    ASSERT_TRUE(WaitForMainScreen());
+
+    ClickPage(10, 6);   // entry row 3
     ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6) && !EntryHighlighted(4); }));
 
-    terminal.Write(Click(2, 4));   // left bar up arrow: one entry up
+    ClickPage(2, 4);   // left bar up arrow: one entry up
     ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(5); }));
 
-    terminal.Write(Click(62, 12));   // catalogue slot 3
+    ClickPage(62, 12);   // catalogue slot 3
     ASSERT_TRUE(terminal.WaitUntil([&] { return SlotHighlighted(59, 12); }));
     ASSERT_TRUE(terminal.WaitForText("Gamma menu"));
 
-    terminal.Write(Click(57, 22));   // right bar down arrow: next menu, wrapping to the first
+    ClickPage(57, 22);   // right bar down arrow: next menu, wrapping to the first
     ASSERT_TRUE(terminal.WaitUntil([&] { return SlotHighlighted(59, 10); }));
-    terminal.Write(Click(57, 10));   // right bar up arrow: previous menu
+    ClickPage(57, 10);   // right bar up arrow: previous menu
     ASSERT_TRUE(terminal.WaitUntil([&] { return SlotHighlighted(59, 12); }));
 
-    terminal.Write(Click(17, 24));   // »Help«
+    ClickPage(17, 24);   // »Help«
     ASSERT_TRUE(terminal.WaitForText("Help Mode:"));
-    terminal.Write(Click(5, 24));   // the help box's »Quit«
-    ASSERT_TRUE(WaitForMainScreen());
-
-    terminal.Write(Click(50, 24));   // »Quit«
+    ClickPage(5, 24);   // the help box's »Quit«
+    ASSERT_TRUE(WaitForMainScreen());
+
+    ClickPage(50, 24);   // »Quit«
     ASSERT_TRUE(terminal.WaitForText("GoodBye."));
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
+}
+
+TEST_F(ShellEndToEnd, MouseClicksActOnLabelsRowsSlotsAndArrows)
+{
+    ASSERT_TRUE(Start({"ALPHA"}));
+    ClickThroughThePage();
+}
+
+TEST_F(ShellEndToEnd, MouseClicksFollowThePageInALargerTerminal)
+{
+    ASSERT_TRUE(StartLarge({"ALPHA"}));
+    ClickThroughThePage();
 }
 
 TEST_F(ShellEndToEnd, EscapeQuitsAndTheTerminalSaysGoodBye)
@@ -297,15 +342,16 @@
 
 TEST_F(ShellEndToEnd, ClicksOutsideThePageDoNothing)
 {
-    PtyOptions large;
-    large.columns = 100;
-    large.rows = 30;
-    ASSERT_TRUE(Start({}, large));
-    ASSERT_TRUE(WaitForMainScreen());
-    left = 10;   // centred
-    top = 2;
+    ASSERT_TRUE(StartLarge({}));
+    ASSERT_TRUE(WaitForMainScreen());
     terminal.Write(Click(95, 29));
     terminal.Write(Click(92, 12));
+    // One cell beyond each edge. The first would choose entry row 3 if the page
+    // stood in the terminal's corner.
+    terminal.Write(Click(left, 6));
+    terminal.Write(Click(left + pageColumns + 1, 12));
+    terminal.Write(Click(50, top));
+    terminal.Write(Click(50, top + pageRows + 1));
     terminal.Write("\x1b[B");
     ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(5); }));
     EXPECT_TRUE(SlotHighlighted(59, 10));
